The page can come out wrong while the run still reports success. If a window's caption contains the text @WINDOW@, the window element lands inside the title, and the place meant for it keeps the bare marker. If the template opens but gives no text, because reading it fails or the file is empty, an empty page is written and the status is 0. A caption should appear as it is, whatever it spells. A template that gives no text should end the run with status 1, with neither output file touched, so that a build stops there.

The page is made by two nested calls to replaced. The inner call puts the escaped caption where @CAPTION@ stands, and the outer call looks for @WINDOW@ in the result. The second search therefore runs over a text that already holds the caption, and it cannot tell a marker of the template from the same characters in the caption. The caption passes through escapedText first, but that function keeps text from being read as markup, so it probably leaves an at sign alone.

Take the template `<title>@CAPTION@</title>@WINDOW@` and a window whose caption is `@WINDOW@`. Under the present lines the inner call gives `<title>@WINDOW@</title>@WINDOW@`. The outer call replaces the first match, which is the one in the title. The main element ends up between the title tags, the body shows the literal marker, and the run returns 0. What is wanted is the caption in the title and the element after it.

The second fault is in how the template is read. runEventLoop streams source.rdbuf() into templateText and later tests only source. That insertion works on the stream buffer directly, so the ifstream's own state does not change after the open. A read that yields no characters sets failbit on the stringstream, and nobody looks at it. A path that opens but cannot be read, as a directory can on some platforms, therefore passes the test. An empty file passes it too: page turns an empty string into an empty string, written stores it successfully, and the status is 0.

Both faults concern the same promise: the page is the template with its own markers filled, or the run fails. The tool runs as part of the build, and the page it writes is what a browser opens later. A wrong page with status 0 is the worst outcome, because nothing stops the build and the fault shows only when somebody opens the page.

For the markers, the smallest remedy would be to swap the two calls, so that the window goes in before the caption. That only moves the weakness. The window element carries control texts and captions, so a template without @CAPTION@, or with it behind the window, would then have its caption put into a control's text. Any order of successive replacements searches text that an earlier one inserted, so I prefer to stop searching inserted text altogether.

Finding both positions first and replacing the later one before the earlier one would also work, but it needs a case for each order and for each missing marker. A single pass is easier to reason about. filled takes the template and a list of markers with their texts, finds whichever marker comes first in the unread remainder, copies what precedes it, appends the text and moves on behind the marker. The inserted text goes only into result, while every search runs on rest, which is always a tail of the template.

The present rules for markers have to survive. replaced fills only the first occurrence and returns a text without the marker unchanged. filled erases a marker from the list once it is used, so a second @CAPTION@ in the template stays as written. A marker that is absent gives npos, which is the largest position, so min_element picks it only when none of the remaining markers is present. The loop then ends and the remainder is appended. I do not turn a missing marker into an error, since a template without one is accepted today and some template may rely on that.

With the same template and caption, filled first copies `<title>`, appends `@WINDOW@` as the caption, and continues with `</title>@WINDOW@`. The marker it finds there is the template's own, so the main element follows the closing title tag. For an ordinary caption such as `Suma`, both versions give `<title>Suma</title>` followed by the element.

For the template I want one function that either has the text or has nothing, so templateIn returns an optional string and tests both streams. The file's state covers a failed open, and the receiving stream's state covers a read that fails or gives no bytes. An empty template is refused together with an unreadable one. That changes the status for an empty file from 0 to 1, and I think it is right, because an empty template cannot hold a window or a title.

The order in runEventLoop stays as it is: the template is read, openWindow runs, and then the condition decides. The optional has to be tested before page dereferences it, just as widgets_ already is, and the comment there should now say so for both. Because the condition stops at its first true operand, a refused template means that written is called for neither path. An earlier page and style sheet are thus left alone, where today an empty template truncates the page. The message on std::cerr also stays the same, since the page indeed could not be written.

min_element needs the algorithm header, and I include optional directly because the file now uses it in its own helpers. The cost of the repeated find calls does not matter, with two markers and one template per run. The remark at the top of the file should also mention both rules, since it describes how the list reaches the template.

A test should run the front end with a caption that contains @WINDOW@ and check that the title holds it verbatim and that the main element stands once, at the template's marker. A second test should put @WINDOW@ before @CAPTION@ in the template, with a control caption that spells @CAPTION@, to pin down that the order is irrelevant. A third should pass an empty template together with existing output files, and expect status 1 and unchanged contents. A template without markers should still come out unchanged with status 0.

@@ -2,13 +2,17 @@
  * Runs a program's Load without a browser and writes the resulting page and style sheet to files.
  * buildWindow fills a FormWidgets with the controls as described, and the handle setters then
  * change that list in place. Once openWindow returns, runEventLoop turns the list into markup and
- * puts it into the template. Reading a text box, printing or reporting an error clears asMarkup,
- * which nothing here sets again, and the page then gets an empty, busy window element.
+ * puts it into the template, whose markers are looked for in the template alone, never in what
+ * takes their place. A template that cannot be read, or that is empty, fails the run before
+ * anything is written. Reading a text box, printing or reporting an error clears asMarkup, which
+ * nothing here sets again, and the page then gets an empty, busy window element.
  */
 #include "frame/web/markup/markup_front_end.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "frame/forms/form.hpp"
@@ -18,11 +22,33 @@
 namespace frame {
 namespace {
 
-// Only the first marker is replaced; a text without one comes back unchanged.
-std::string replaced(std::string text, std::string_view marker, const std::string& by) {
-    const std::size_t at = text.find(marker);
-    if (at != std::string::npos) text.replace(at, marker.size(), by);
-    return text;
+// A marker of the template and the text that takes its place.
+struct Filling {
+    std::string_view marker;
+    std::string text;
+};
+
+// The template with its markers filled, in one pass from start to end: what a filling puts in is
+// never searched, so a caption that happens to spell a marker stays as it is. Only the first
+// occurrence of each marker is filled; a marker that the template does not have is passed over.
+std::string filled(std::string_view rest, std::vector<Filling> fillings) {
+    std::string result;
+    while (!fillings.empty()) {
+        // The marker that comes first in the rest; npos is the largest position, so a marker that
+        // is not there comes behind those that are.
+        const auto next = std::min_element(
+            fillings.begin(), fillings.end(), [rest](const Filling& left, const Filling& right) {
+                return rest.find(left.marker) < rest.find(right.marker);
+            });
+        const std::size_t at = rest.find(next->marker);
+        if (at == std::string_view::npos) break;
+        result += rest.substr(0, at);
+        result += next->text;
+        rest.remove_prefix(at + next->marker.size());
+        fillings.erase(next);
+    }
+    result += rest;
+    return result;
 }
 
 // The flush pushes buffered bytes out before the result is taken, so a failed write counts as well
@@ -33,14 +59,24 @@
     return static_cast<bool>(file.flush());
 }
 
+// The template's text, or nothing when the file cannot be read or is empty. A failed open shows on
+// the file, but a read that fails or gives no byte shows only on the stream that takes the bytes.
+std::optional<std::string> templateIn(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!file || !text) return std::nullopt;
+    return text.str();
+}
+
 // The page: the template with the window's caption as its title and the window's element.
 std::string page(const std::string& templateText, const FormWidgets& widgets) {
     const WindowDescription& window = *widgets.window;
     const std::string element = widgets.asMarkup
                                     ? windowElement(window, widgets.shown)
                                     : "<main id=\"frame-window\" aria-busy=\"true\"></main>";
-    return replaced(replaced(templateText, "@CAPTION@", escapedText(window.caption)), "@WINDOW@",
-                    element);
+    return filled(templateText,
+                  {{"@CAPTION@", escapedText(window.caption)}, {"@WINDOW@", element}});
 }
 
 }  // namespace
@@ -75,14 +111,14 @@
         std::cerr << "Uso: " << program << " PLANTILLA PÁGINA HOJA_DE_ESTILO\n";
         return 2;
     }
-    std::ifstream source(argv[1], std::ios::binary);
-    std::stringstream templateText;
-    templateText << source.rdbuf();
+    const std::optional<std::string> templateText = templateIn(argv[1]);
     openWindow();
-    // The null test must come before page(), which dereferences widgets_; it is null when
-    // openWindow never reached buildWindow. The style sheet is written only after the page
-    // succeeded.
-    if (!source || widgets_ == nullptr || !written(argv[2], page(templateText.str(), *widgets_)) ||
+    // The first two tests must come before page(), whose arguments dereference both: there is no
+    // text when the template gave none, and widgets_ is null when openWindow never reached
+    // buildWindow. Either way neither file is touched. The style sheet is written only after the
+    // page succeeded.
+    if (!templateText || widgets_ == nullptr ||
+        !written(argv[2], page(*templateText, *widgets_)) ||
         !written(argv[3], windowStyle(*widgets_->window))) {
         std::cerr << program << ": no se pudo escribir la página\n";
         return 1;
